The desktop session test should check that the player gives the screen saver back the same cookie it was handed. Today the fake screen saver only counts calls, so a player that releases with an old or invented cookie passes. In a real session that could leave the screen saver held off long after playback has stopped.

Releasing with a cookie that is not currently out should fail the test, also after the bus has restarted, where old and new cookies must be distinguishable. Repeated pausing and resuming after the restart should be covered, and a failed wait should name the cookies involved.

The fake ScreenSaver answers Inhibit with the running value of m_times, so the player receives 1, 2, 3 as cookies. The UnInhibit branch never reads its argument. It decrements m_holders and replies, and the comment above OnMessage says as much: it takes one away whatever cookie it gets. BecomesHeldBy then compares m_holders with the expected number. The test therefore proves that the calls balance, but not that the right hold is released.

That gap matters because the cookie is the whole point of the protocol. A real screen saver uses it to tell one hold from another, and it probably ignores a release whose cookie it does not know. A player that kept its first cookie forever would look correct here, while on a user's desktop the screen would stay on after the second pause.

Take that player as the first example. It gets cookie 1, pauses and returns 1, plays again and gets 2, then pauses and returns 1 once more. Under the present lines m_holders goes 1, 0, 1, 0, and BecomesHeldBy(0) succeeds. Under the new lines m_held goes from {1} to empty to {2}. The second release finds no cookie 1 there, so m_strays receives 1 and m_held still contains 2. BecomesHeldBy(0) then fails, and its message names cookie 2 as out and cookie 1 as returned without being out.

I replace the counter with a std::set of the cookies that are out. Inhibit inserts one, and UnInhibit reads a "u" argument and erases it. A set alone would weaken one thing, though. Today a player that releases twice drives m_holders to -1, and a wait for 0 fails. With only a set, the second release would erase nothing and the size would still be 0. So I also record each release that matches nothing in m_strays, and BecomesHeldBy succeeds only while m_strays is empty. The old count always equals the size of m_held minus the size of m_strays, so a state that satisfies the new condition also satisfies the old one.

An alternative is to answer an unknown cookie with a D-Bus error and leave the judgement to the player. I prefer not to, because the player may well ignore such an error, and the test would then learn nothing from it. An EXPECT inside OnMessage is another possibility, but it would report from the message handler rather than from the wait that a reader of the test is looking at. Keeping the empty reply also means that the player gets the same answer to UnInhibit as before.

The restart needs separate attention. The test destroys the first ScreenSaver, restarts the bus and makes a second one, whose cookies currently begin at 1 again. Even with exact matching, a stale cookie from the first bus could then coincide with a valid one on the second. As the second example, suppose the player still remembers 1 from before the restart and returns it when told to stop. If the new screen saver has also handed out 1, the release matches by accident. If the new one starts at 100, the release of 1 lands in m_strays and the wait fails. So the constructor takes the first cookie as an optional parameter with a default of 1, and the call after the restart passes 100.

After the restart I also add two rounds of pause and play before the existing stop. With 100 handed out for the first hold, each round should normally bring a fresh cookie, and each pause must return the current one. This catches a player that stores the cookie only once after reconnecting. The two rounds use the same commands and the same expected answers as the earlier pause and play steps, so they ask for no new behaviour apart from the correct cookie. SCOPED_TRACE tells which round went wrong.

A plain false from BecomesHeldBy would be poor help, since a wrong count and a wrong cookie would look the same. I let it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are. The parameter becomes std::size_t to match the size of the set, and the literals 0 and 1 convert without trouble.

Some details of the message handling deserve care. If UnInhibit arrives without a readable unsigned argument, cookie keeps its initial 0, which neither starting value hands out, so the release counts as a stray. Once a stray is recorded, every later wait on that ScreenSaver fails too, each after the full 30 seconds that WaitUntil allows. I accept that, because it only happens when the player is already wrong. TimesHeld keeps its meaning, since m_times still counts the Inhibit calls, while m_nextCookie takes over the numbering.

What still has to be confirmed by a run is that the player really returns the cookie it was given. It probably does, because any working client of this interface has to. If it does not, the failure is a defect in the player that this test ought to reveal. The comments that describe plain counting must change as well: the one at the top of the file, the one above OnMessage and the one beside m_times.

@@ -1,7 +1,8 @@
 /*
  * Runs the player on a private D-Bus session bus and drives it with playerctl and busctl, while a
- * ScreenSaver object on that bus takes org.freedesktop.ScreenSaver and counts Inhibit and
- * UnInhibit calls. The test plays, pauses, seeks, opens another clip and goes back, then restarts
+ * ScreenSaver object on that bus takes org.freedesktop.ScreenSaver, hands out a cookie for each
+ * Inhibit and wants the same one back with UnInhibit. The test plays, pauses, seeks, opens another
+ * clip and goes back, then restarts
  * the bus and expects the player to find it again and hold off the screen saver anew. A
  * ScreenSaver has to go before the bus restarts and be made again after.
  */
@@ -9,9 +10,11 @@
 #include "tests/platform/PrivateBus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <systemd/sd-bus.h>
 
 namespace zentaro::trial {
@@ -21,8 +24,9 @@
 class ScreenSaver {
 public:
     // Connects as a client, sees every incoming message through the filter, then asks for the
-    // name.
-    explicit ScreenSaver(const std::string& address)
+    // name. Cookies count up from the first one.
+    explicit ScreenSaver(const std::string& address, std::uint32_t firstCookie = 1)
+        : m_nextCookie(firstCookie)
     {
         sd_bus_new(&m_bus);
         sd_bus_set_address(m_bus, address.c_str());
@@ -34,30 +38,46 @@
     ScreenSaver(const ScreenSaver&) = delete;
     ~ScreenSaver() { sd_bus_flush_close_unref(m_bus); }
 
-    // Messages are handled only here: each poll drains everything pending, so the counts move only
-    // while a test waits.
-    bool BecomesHeldBy(int holders)
+    // Messages are handled only here: each poll drains everything pending, so the cookies move only
+    // while a test waits. A cookie that came back without being out spoils every later answer.
+    testing::AssertionResult BecomesHeldBy(std::size_t holders)
     {
-        return WaitUntil([&] {
+        const bool isSo = WaitUntil([&] {
             while (sd_bus_process(m_bus, nullptr) > 0)
                 ;
-            return m_holders == holders;
+            return m_held.size() == holders && m_strays.empty();
         });
+        if (isSo)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "not held by " << holders << "; cookies out:";
+        for (const auto cookie : m_held)
+            failure << ' ' << cookie;
+        failure << "; returned though not out:";
+        for (const auto cookie : m_strays)
+            failure << ' ' << cookie;
+        return failure;
     }
     int TimesHeld() const { return m_times; }
 
 private:
-    // Inhibit adds a holder and answers with the running count as its cookie, 1, 2, 3; UnInhibit
-    // takes one away whatever cookie it gets.
+    // Inhibit answers with the next cookie, which is out until UnInhibit brings it back; any other
+    // cookie releases nobody and is remembered as a stray.
     static int OnMessage(sd_bus_message* message, void* screenSaver, sd_bus_error*)
     {
         auto& self = *static_cast<ScreenSaver*>(screenSaver);
         if (sd_bus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "Inhibit") > 0) {
-            ++self.m_holders;
-            return sd_bus_reply_method_return(message, "u", ++self.m_times);
+            ++self.m_times;
+            const std::uint32_t cookie = self.m_nextCookie++;
+            self.m_held.insert(cookie);
+            return sd_bus_reply_method_return(message, "u", cookie);
         }
         if (sd_bus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "UnInhibit") > 0) {
-            --self.m_holders;
+            // Stays 0, which is never out, when the message brings no cookie.
+            std::uint32_t cookie = 0;
+            sd_bus_message_read(message, "u", &cookie);
+            if (self.m_held.erase(cookie) == 0)
+                self.m_strays.push_back(cookie);
             return sd_bus_reply_method_return(message, "");
         }
         // Zero leaves any other message to the default handling.
@@ -65,8 +85,12 @@
     }
 
     sd_bus* m_bus = nullptr;
-    int m_holders = 0;
-    // Inhibit calls so far; each one's cookie.
+    std::uint32_t m_nextCookie;
+    // Cookies that are out, one for each holder.
+    std::set<std::uint32_t> m_held;
+    // Cookies that UnInhibit brought while they were not out.
+    std::vector<std::uint32_t> m_strays;
+    // Inhibit calls so far.
     int m_times = 0;
 };
 
@@ -130,9 +154,20 @@
     screenSaver.reset();
     // The player has to reconnect to the new bus by itself.
     bus.Restart();
-    screenSaver = std::make_unique<ScreenSaver>(bus.Address());
+    // Its cookies are far from those of the old bus, so that one kept from there is noticed.
+    screenSaver = std::make_unique<ScreenSaver>(bus.Address(), 100U);
     Becomes("status", "Playing");
     EXPECT_TRUE(screenSaver->BecomesHeldBy(1));
+    // Each pause has to return the cookie of the latest hold, not of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ctl("pause"), "");
+        Becomes("status", "Paused");
+        EXPECT_TRUE(screenSaver->BecomesHeldBy(0));
+        EXPECT_EQ(Ctl("play"), "");
+        Becomes("status", "Playing");
+        EXPECT_TRUE(screenSaver->BecomesHeldBy(1));
+    }
     EXPECT_EQ(Ctl("stop"), "");
     Becomes("status", "Stopped");
     EXPECT_TRUE(screenSaver->BecomesHeldBy(0));
